When a terminal has its numeric keypad in application mode, the keypad's digits, operators, comma, point, equals sign, Tab and Enter arrive as ESC O sequences. The program then sees an Escape key followed by stray letters, so typing a number can cancel a prompt. These keys should arrive as the plain characters they stand for, with or without modifiers held.

A complete escape sequence in `Decode` has two chances to mean something. `TakeAnswer` may claim it as an answer from the terminal, or `ScanCodeOfSequence` may give it a scan code. Otherwise its bytes go into `keys_` one by one, each as a key of its own. That fallback suits unknown sequences, but a keypad in application mode sends sequences with a well-known meaning: ESC O p to ESC O y for the digits, and ESC O M for Enter, for example. They have no scan code, so keypad 5, which is ESC O u, is queued as 27, 79 and 117. A program that treats 27 as the Escape key probably leaves whatever it was doing and then receives two letters nobody typed.

Extending the scan code tables looks like the shortest way, but it gives the wrong kind of result. Whatever `ScanCodeOfSequence` returns is queued after a 0, as an extended key. Keypad Enter would then come out as 0 and 13 instead of a plain 13. These keys are ordinary characters, so they need their own lookup and must be queued as a single byte. I keep the existing `KeyCode` and `LookUp` pair for the table, so it reads like the others, and put the lookup in a local helper, `KeypadCharacter`. `Decode` asks it only when there is no scan code, so every sequence that already has a scan code keeps it.

With this in place ESC O u queues just '5', and ESC O M queues just 13, the PC's code for Enter. Some terminals put a modifier number before the letter, as in ESC O 5 k for Ctrl with the keypad plus. The helper accepts digits and semicolons between the O and the last letter and ignores their value, so this gives '+', where today it gives the four raw bytes. Dropping the modifier is reasonable because a plain character has nowhere to carry it.

The helper must stay narrow. It insists on ESC O at the start, so ESC [ M is not taken for keypad Enter. Any other byte between the O and the final letter also makes it return 0, as does a letter missing from the table, and the raw bytes are then queued as before. One ambiguity comes with the feature: Escape, a capital O and a small m that arrive together now read as the keypad minus. Arrow keys in the ESC O form carry the same ambiguity, and the driver flushes pending bytes after a short wait, so keys typed at human speed should stay separate.

Tests should pin down one digit, one operator and Enter, each giving exactly one key, plus one sequence with a modifier. They should also check that ESC O z still comes through as its three bytes, and that ESC O A still gives 0 and 72.

@@ -59,6 +59,26 @@
 constexpr KeyCode<char> kLinuxConsoleKeys[] = {
     {'A', kScanF1}, {'B', kScanF2}, {'C', kScanF3}, {'D', kScanF4}, {'E', kScanF5},
 };
+
+// ESC O letter: the numeric keypad in application mode, where a key sends a
+// sequence instead of the character it stands for.
+constexpr KeyCode<char> kKeypadKeys[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='},                            // Tab, Enter, equals
+    {'j', '*'},  {'k', '+'},  {'l', ','}, {'m', '-'},                // operators and
+    {'n', '.'},  {'o', '/'},                                         // punctuation
+    {'p', '0'},  {'q', '1'},  {'r', '2'}, {'s', '3'}, {'t', '4'},    // digits
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The character of a keypad key's complete sequence, 0 if it is not one.
+// Modifiers, as in ESC O 5 k, are left out: the character cannot carry them.
+char KeypadCharacter(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "\x1bO") return 0;
+  // Only parameters may stand between the O and the letter.
+  const std::size_t last = s.size() - 1;
+  if (s.find_first_not_of("0123456789;", 2) != last) return 0;
+  return static_cast<char>(LookUp(kKeypadKeys, s[last]));
+}
 
 }  // namespace
 
@@ -158,6 +178,9 @@
       if (const int scan = ScanCodeOfSequence(unit)) {
         keys_.push_back(0);
         keys_.push_back(static_cast<char>(scan));
+      } else if (const char typed = KeypadCharacter(unit)) {
+        // A keypad key is the plain character, with no 0 before it.
+        keys_.push_back(typed);
       } else {
         // Not a key we know: its bytes as they came, each still a key.
         keys_.insert(keys_.end(), unit.begin(), unit.end());
